When a UI case fails, its temporary working folder and the editor window are gone by the time anyone can look, so the failure has to be reproduced by hand. On request, through the environment variable ZQ_KEEP_FAILED, a failed case should leave its folder on disk, together with a picture of the main window and the recorded message and question texts, and print where the folder is.

TearDown starts by calling window.reset(), and nothing before that call looks at whether the case passed. The working folder is a QTemporaryDir member of the fixture, so it is deleted when the fixture is destroyed. A failed comparison of saved bytes or of a drawn cell therefore leaves only its assertion text. The files the editor wrote, the look of the window and the texts collected by the recorder and the responder are all lost.

The start of TearDown is the right place to act, because at that point the outcome of the case is known and the window still exists. HasFailure() covers non-fatal and fatal failures, including those from SetUp, so an EXPECT that fails in the middle of a case counts too. Calling setAutoRemove(false) on work_ keeps the real folder, with every file in the state the case left it, which is simpler and more faithful than copying chosen files elsewhere. I make this depend on an environment variable because a run with many failures would otherwise fill the temporary folder without anyone asking for it. The fixture already reads the environment with qgetenv, so the mechanism is not foreign here.

The picture has to be taken before window.reset(), since grab() renders the live widget. Two states need care. If SetUp fails because work_ is not valid, there is no folder to keep, so the condition also tests work_.isValid(). If the case fails before Start, window is null, and then only the picture is left out. The texts go into one file, each with its kind in front. They are grouped by list rather than by time, because the fixture records them in separate lists and does not keep an order across them. Anything the window's destruction might still show comes too late for this file, which I accept: the file describes the case, not its clean-up.

Take a failed case that recorded the message "File not found." and asked no questions. Today its folder disappears whatever the environment holds. With ZQ_KEEP_FAILED set to 1, the folder stays, failed-texts.txt holds the line "message: File not found.", failed-window.png shows the window if it was started, and the path appears on standard output. With the variable unset or empty, the same case leaves nothing behind, as before. The test is for an empty value only, so 0 also switches the keeping on, and the comment on the constant says that any non-empty value does.

Passing cases skip the whole block, so their results cannot change. The two files are written only after the body of the case has ended, so no check in that case can come across them, and their "failed-" prefix makes a clash with a file the case wrote itself unlikely. A check by hand should pin down three situations: a failing case with the variable set, the same case without it, and a passing case with it set. Only the first should leave a folder.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
 
 #include "platform/ApplicationTitle.h"
 #include "platform/BinaryFile.h"
@@ -75,8 +77,39 @@
     });
 }
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the working folder of a failed case.
+constexpr char KeepFailedVariable[] = "ZQ_KEEP_FAILED";
+
+// One entry for each text, with its kind in front.
+QByteArray ReportEntries(const char* kind, const std::vector<QString>& texts)
+{
+    QByteArray entries;
+    for (const QString& text : texts)
+        entries.append(kind).append(": ").append(text.toUtf8()).append('\n');
+    return entries;
+}
+
+} // namespace
+
 void EditorTest::TearDown()
 {
+    // The picture needs the live window, so a failed case is put on record before anything goes.
+    if (HasFailure() && work_.isValid() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        work_.setAutoRemove(false);
+        if (window)
+            window->grab().save(work_.filePath(QStringLiteral("failed-window.png")));
+        QFile report(work_.filePath(QStringLiteral("failed-texts.txt")));
+        if (report.open(QIODevice::WriteOnly)) {
+            report.write(ReportEntries("message", MessageTexts()));
+            report.write(ReportEntries("save changes question", questions));
+            report.write(ReportEntries("replace file question", replaceQuestions));
+            report.write(ReportEntries("duplicate question", duplicateQuestions));
+            report.write(ReportEntries("safety question", safetyQuestions));
+        }
+        std::cout << "Working folder kept: " << work_.path().toStdString() << std::endl;
+    }
     // The window goes first, while the recorder and responder still exist for whatever its
     // destruction might show. They capture this and must be removed before the fixture dies.
     window.reset();
